Numeric metadata fields do not accept digit separators. A plain `max_length: 131_072` is refused as if it were a string, so long counts and token ids must be written as bare digit runs, which are easy to misread. Fields read as usize, i64, i32, f32 or f64 should accept underscores between digits, including in hexadecimal, and give the value without them. Misplaced underscores such as `1__000` should still be refused with today's error, and `3_000_000_000` in an i32 field should be refused for its value, just as `3000000000` is. Free-form values must keep reading an untagged `1_000` as text.

The typed number readers all go through `read_typed`, which passes the scalar's text to a `parse` callable. For U64, I64, F32 and F64 that callable is `plain` wrapped around a `yaml_scalar` parser, and for I32 it is a lambda that calls `yaml_scalar::parse_signed` and then checks the range. Neither form looks at underscores. The contract of those parsers is an optional sign followed by digits, or a prefixed form such as 0x, so a text with an underscore in it gives nullopt.

That nullopt becomes the empty error string, which `read_typed` takes to mean "not of this kind". The reader then falls through to the invalid-type message. The user wrote a number, yet the error probably describes a string found where a usize was wanted. This is a real gap for this data, because `max_length`, `top_k`, `head_dim` and the token ids are the kind of values that people like to group.

Take `max_length: 131_072` as the first example. Today `parse_unsigned` receives "131_072" and returns nullopt, `plain` turns that into the empty error, and the field fails. With the change, the first attempt still returns nullopt, but the separators are then removed, `parse_unsigned` receives "131072", and the field reads as 131072.

I want the rule to be small and predictable: an underscore is a separator only when a digit stands directly on each side of it. This accepts `1_000`, `1_000.000_5` and `0b1010_0101`. It rejects `_1`, `1_`, `1__000` and `1_.5`. I do not insist on groups of three, because hexadecimal and binary values are usually grouped by four and some locales group decimal digits differently.

Hexadecimal needs one extra piece of knowledge, since letters are digits there. In `0xFF_FF` the neighbours of the underscore are both F, and a test for decimal digits alone would refuse the text. So I check for the 0x prefix after an optional sign, and count a to f in either case as digits only when it is present. `0x_FF` stays refused, because the character before its underscore is x.

The removal step does not judge whether the result is a number. It only strips the separators and hands the bare text back to the same parser, which keeps all of its own rules. For example, `0_1` becomes "01", and `parse_unsigned` refuses a leading 0 on two or more digits. Removal also cannot create a base prefix by accident, because the characters joined by it are always two digits, and x, o and b do not count as digits at that point.

The text is always tried as written first, and the version without separators is used only after that attempt fails. Any number that reads today therefore keeps exactly the value it has, and the common case pays no extra string copy. A text with no underscore at all gives nullopt from the removal step immediately, so ordinary failures also end as they do now.

I considered changing the `yaml_scalar` parsers themselves, but that reaches too far. The scalar resolver for untyped values probably shares them, and an untagged `1_000` in a free-form setting would then turn from a string into an integer. A tensor dimension may also be a symbol, so text that is a valid name today could silently become a size. Where a field declares a number there is no such ambiguity, and that makes the typed readers the right place.

Another option is to strip underscores inside `read_typed`. That function also serves `read(schema::Bool)`, for which separators mean nothing, and it would have to know which kinds are numeric. A wrapper called `grouped`, which takes an optional-returning parser and gives back another one, fits better. It composes with `plain`, each number reader opts in visibly, and `read_typed` keeps its present contract.

I32 cannot simply use `plain`, because its lambda has an error message of its own. Wrapping only the `parse_signed` call keeps the rest of that lambda intact. The second example is `3_000_000_000` in an i32 field. Today it is nullopt and ends in the invalid-type message. Afterwards it parses to 3000000000, fails the comparison with the int32 maximum of 2147483647, and gets the invalid-value message that describes 3000000000, exactly as the bare digits do.

Misplaced separators deserve a thought, since a dedicated message would be possible. I prefer to leave them on the existing path: the removal step returns nullopt, `grouped` returns the first failed result, and `read_typed` reports the invalid type from the original event. The text in the error is then what the user wrote, and no current message changes for those inputs. I note this next to the comment that explains the empty error.

Style and tag checks come before `parse`, so they are untouched. A quoted "1_000" is still not readable as a number, and a literal block scalar tagged as an int gets the same separator handling as a plain one. In `untyped_scalar`, nothing in the behaviour changes, but I add a comment to the string case, because a reader who sees separators accepted in typed fields will wonder why they are not accepted there. Image sizes and dimensions are read as buffered content, so they follow that same untyped rule.

Only private helpers in the unnamed namespace are needed, and the signatures of the readers stay as they are. The header comment of the file says that scalar readers use the `yaml_scalar` parsers, which would no longer be the whole story, so it gains a clause about separators. `std::string_view::starts_with` is enough for the prefix test, and no new include is required.

Tests should pin the accepted forms for each kind: `131_072` for usize, `-1_000` for i64, `0xFF_FF` giving 65535, and `1_000.5` for both float kinds. They should also pin that `_1`, `1_`, `1__000`, `0x_FF` and `0_1` are refused in an integer field. For i32, `3_000_000_000` should give the same error text as `3000000000`. Finally, an untagged `1_000` in a free-form value should still come back as the string "1_000", since that boundary is the one most easily broken later.

@@ -1,7 +1,8 @@
 /*
  * Reads metadata records from an already parsed list of YAML events, walking it with next and peek
  * over pos_, and following aliases by replaying the anchored events from a saved position. Scalar
- * readers check a node's kind, style and tag and then use the yaml_scalar parsers. Collection
+ * readers check a node's kind, style and tag and then use the yaml_scalar parsers; the typed number
+ * readers also take digit separators, as in 131_072, which those parsers do not know. Collection
  * readers call enter and leave to bound nesting, push key or index steps on path_, and consume the
  * closing event only after their contents succeed. Every failure goes through raise, which stores
  * the full error in error_ and returns a token carrying only its text; fix, applied while leaving
@@ -212,13 +213,67 @@
         std::expected<T, std::string> v = parse(e.text);
         if (v) return *v;
         // An empty error means "not of this kind" and falls through to the invalid-type message
-        // below. A non-empty error is the parser's own message, such as out of range.
+        // below, as does a number with a misplaced digit separator such as 1__000. A non-empty
+        // error is the parser's own message, such as out of range.
         if (!v.error().empty()) return std::unexpected(fail_at(std::move(v.error()), e));
     }
     return std::unexpected(fail_at(yaml_scalar::invalid_type(e, expected), e));
 }
 
 namespace {
+
+// Groups the digits of a long number, so that 131072 can be written 131_072. The yaml_scalar
+// parsers take bare digits only; the typed number readers add the separators through grouped.
+constexpr char kDigitSeparator = '_';
+
+// Whether a number, after an optional sign, is written in hexadecimal, where letters are digits too.
+bool is_hexadecimal(std::string_view number) {
+    if (number.starts_with('+') || number.starts_with('-')) number.remove_prefix(1);
+    return number.starts_with("0x");
+}
+
+bool is_number_digit(char c, bool hexadecimal) {
+    if (c >= '0' && c <= '9') return true;
+    return hexadecimal && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+}
+
+// A separator must have a digit directly on each side. This refuses a leading, trailing or doubled
+// one, and one next to a sign, a point, an exponent letter or a base prefix.
+bool separator_fits(std::string_view number, std::size_t at, bool hexadecimal) {
+    if (at == 0 || at + 1 == number.size()) return false;
+    return is_number_digit(number[at - 1], hexadecimal) && is_number_digit(number[at + 1], hexadecimal);
+}
+
+// The text without its separators: "1_000.5" gives "1000.5" and "0xFF_FF" gives "0xFFFF". There is
+// no result for a text without separators or with a misplaced one. Whether the remaining text is a
+// number is left to the parser, so "0_1" gives "01", which the integer parsers refuse.
+std::optional<std::string> without_separators(std::string_view number) {
+    if (number.find(kDigitSeparator) == std::string_view::npos) return std::nullopt;
+    const bool hexadecimal = is_hexadecimal(number);
+    std::string bare;
+    bare.reserve(number.size());
+    for (std::size_t i = 0; i < number.size(); ++i) {
+        if (number[i] != kDigitSeparator) {
+            bare += number[i];
+        } else if (!separator_fits(number, i, hexadecimal)) {
+            return std::nullopt;
+        }
+    }
+    return bare;
+}
+
+// Extends an optional-returning yaml_scalar number parser with digit separators. The text is tried
+// as written first, so whatever the parser accepts by itself keeps its value.
+template <typename F>
+auto grouped(F f) {
+    return [f](std::string_view s) {
+        auto v = f(s);
+        if (v) return v;
+        auto bare = without_separators(s);
+        if (!bare) return v;
+        return f(*bare);
+    };
+}
 
 // A parser that knows only "not of this kind".
 template <typename T, typename F>
@@ -240,20 +295,21 @@
 
 ReadResult<std::uint64_t> YamlSource::read(schema::U64) {
     return read_typed<std::uint64_t>(schema::U64::expected, yaml_tag::kInt,
-                                     plain<std::uint64_t>(yaml_scalar::parse_unsigned));
+                                     plain<std::uint64_t>(grouped(yaml_scalar::parse_unsigned)));
 }
 
 ReadResult<std::int64_t> YamlSource::read(schema::I64) {
     return read_typed<std::int64_t>(schema::I64::expected, yaml_tag::kInt,
-                                    plain<std::int64_t>(yaml_scalar::parse_signed));
+                                    plain<std::int64_t>(grouped(yaml_scalar::parse_signed)));
 }
 
 ReadResult<std::int32_t> YamlSource::read(schema::I32) {
     return read_typed<std::int32_t>(
         schema::I32::expected, yaml_tag::kInt, [](std::string_view s) -> std::expected<std::int32_t, std::string> {
             // The value is parsed as 64-bit first, so "3000000000" parses and then exceeds
-            // 2147483647. It gets the invalid-value message rather than invalid-type.
-            auto v = yaml_scalar::parse_signed(s);
+            // 2147483647. It gets the invalid-value message rather than invalid-type. The same
+            // number written "3_000_000_000" gets the same message, described without separators.
+            auto v = grouped(yaml_scalar::parse_signed)(s);
             if (!v) return std::unexpected(std::string());
             if (*v < std::numeric_limits<std::int32_t>::min() || *v > std::numeric_limits<std::int32_t>::max()) {
                 return std::unexpected(read_text::invalid_value(read_text::describe_signed(*v), schema::I32::expected));
@@ -263,11 +319,13 @@
 }
 
 ReadResult<float> YamlSource::read(schema::F32) {
-    return read_typed<float>(schema::F32::expected, yaml_tag::kFloat, plain<float>(yaml_scalar::parse_float));
+    return read_typed<float>(schema::F32::expected, yaml_tag::kFloat,
+                             plain<float>(grouped(yaml_scalar::parse_float)));
 }
 
 ReadResult<double> YamlSource::read(schema::F64) {
-    return read_typed<double>(schema::F64::expected, yaml_tag::kFloat, plain<double>(yaml_scalar::parse_float));
+    return read_typed<double>(schema::F64::expected, yaml_tag::kFloat,
+                              plain<double>(grouped(yaml_scalar::parse_float)));
 }
 
 ReadResult<JsonValue> YamlSource::read(schema::Free) { return read_untyped(Untyped::Free); }
@@ -457,6 +515,8 @@
                                            e));
         // In free-form mode .inf, -.inf and .nan become null; content keeps them as floats.
         case K::Float: return mode == Untyped::Free && !std::isfinite(r.f) ? JsonValue(nullptr) : JsonValue(r.f);
+        // Digit separators belong to the typed number readers. Nothing says that an untagged 1_000
+        // is meant as a number here, so in both modes it stays the text it is written as.
         case K::String: return JsonValue(std::move(r.text));
         // The resolver put its invalid-value message in r.text.
         case K::Invalid: break;
